A stored window position whose Width or Height is zero or negative, or whose right or bottom edge lies beyond what an int can hold, is still taken as the window's bounds when the settings are read. The main window can then open with no usable size, although the caller had already filled in good bounds. Such a position should be disregarded on reading, so that the bounds already in the settings stand. Saving a normal window whose bounds enclose no area should likewise leave the last stored position alone. Negative Left and Top values must keep working.

Reading a position currently depends only on whether Top, Left, Width and Height all exist. Once they do, the four numbers go straight into Rect{left, top, left + width, top + height}, and the result replaces whatever settings.bounds held. No step asks whether those numbers describe a rectangle that a window could occupy. Presence is treated as validity, and that is the cause of the problem.

Take Left 178, Top 166, Width 0 and Height 258. The present code sets the bounds to {178, 166, 178, 424}, a rectangle of no width. The main window fills its settings with FirstRunSettings before it calls ReadSettings, so a sensible rectangle is already there and gets overwritten by the useless one. The later call to KeepOnScreen does not rescue it, because that function is documented to keep the window's size. With the new code, the same four values produce no rectangle and the bounds from FirstRunSettings remain.

The second failure is arithmetic. With Left 2147483000 and Width 1000, the right edge should be 2147484000, which is larger than the maximum int, 2147483647. The addition is done in int, so it is signed overflow and its behaviour is undefined; in practice it would probably wrap to a large negative edge. I compute both far edges in std::int64_t, compare them with the int maximum, and narrow them only after that check. The lower limit needs no check, because the size is already known to be positive and each edge therefore lies above a left or top that fits.

I considered repairing a bad position instead, for example by substituting the design size while keeping Left and Top. That would mix two sources into a rectangle that nobody chose, and the reader has no DesignScale from which to derive such a size. Disregarding the whole position matches how an incomplete one is already treated: the bounds in the settings stay as they are. It also leaves the choice of fallback with the caller, whether that is FirstRunSettings or DesignSettings.

The check must not be too strict. A monitor to the left of or above the primary one has negative coordinates, so Left -1900 with Width 800 is legitimate and still gives a right edge of -1100. I also set no minimum size beyond one pixel, because choosing a smallest comfortable window is a different decision. A position that is merely off screen remains the business of KeepOnScreen.

Writing has the mirror image of the fault. The present condition asks only for normal_window and for bounds to be set, so bounds of {178, 166, 178, 424} store a Width of 0 over a position that may have been good. Once the reader disregards such values, saving them would only lose the user's last usable position. The new condition also requires that the right edge lies beyond the left and the bottom beyond the top; otherwise the four stored values are left untouched. The flags written just before that condition are stored as they are today.

The order of reading should not move. ReadInteger throws RegistryError for a value of the wrong type, and ReadSettings promises that values read before the failure have been taken. I therefore still read all four numbers first and judge them afterwards, so a malformed Height raises the same error even when Width is 0. The value names and their format also stay the same. The opening comment needs to mention both exceptions, since it says that reading lays stored values over the settings and that only a non-normal window holds back the bounds.

Tests should start from settings with known bounds and check that they survive a Width of 0, a negative Height, and the overflowing Left and Width above. A one-pixel size and a negative Left should still be accepted, as should a right edge of exactly 2147483647. For writing, a good position should be stored first, then settings with empty bounds saved with normal_window true, after which the original four values should still be there.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes MainSettings as named values under the settings key, and derives the window's
  * defaults from the design geometry scaled by DesignScale. Reading lays stored values over
- * settings already filled, so callers start from DesignSettings or FirstRunSettings. Writing
- * stores each field, but the bounds only for a normal window. The two list column widths share one
- * value, LVWidth.
+ * settings already filled, so callers start from DesignSettings or FirstRunSettings; a stored
+ * position that describes no usable rectangle is passed over. Writing stores each field, but the
+ * bounds only for a normal window and only when they enclose an area. The two list column widths
+ * share one value, LVWidth.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/registry_accessor.h"
 #include "platform/root_keys.h"
@@ -30,6 +33,24 @@
   if (reg.ValueExists(name)) number = reg.ReadInteger(name);
 }
 
+bool HasArea(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle that a stored position describes; none when its size is not positive or its right
+// or bottom edge does not fit an int. Left and top may be negative, as they are on a monitor to the
+// left of the primary one or above it.
+std::optional<Rect> StoredBounds(int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Left 2147483000 and width 1000 make a right edge of 2147484000, past the largest int,
+  // 2147483647, so the edges are added up in 64 bits.
+  constexpr std::int64_t kMaxEdge = std::numeric_limits<int>::max();
+  const std::int64_t right = std::int64_t{left} + width;
+  const std::int64_t bottom = std::int64_t{top} + height;
+  if (right > kMaxEdge || bottom > kMaxEdge) return std::nullopt;
+  return Rect{left, top, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 void ReadSettingsFromOpenKey(RegistryAccessor& reg, MainSettings& settings) {
   ReadFlag(reg, "ToolBar2", settings.tool_bar);
   ReadFlag(reg, "StatusBar2", settings.status_bar);
@@ -40,7 +61,9 @@
     const int left = reg.ReadInteger("Left");
     const int width = reg.ReadInteger("Width");
     const int height = reg.ReadInteger("Height");
-    settings.bounds = Rect{left, top, left + width, top + height};
+    // An unusable position counts as an absent one: the settings keep the bounds they hold.
+    const std::optional<Rect> stored = StoredBounds(left, top, width, height);
+    if (stored) settings.bounds = stored;
   }
   ReadNumber(reg, "TrVWidth", settings.tree_width);
   if (reg.ValueExists("LVWidth")) {
@@ -99,8 +122,9 @@
   reg.WriteInteger("StatusBar2", settings.status_bar);
   reg.WriteInteger("AllValues", settings.all_values);
   reg.WriteInteger("AutoStart", settings.auto_start);
-  // Without a normal window or known bounds, the stored position is left as it was.
-  if (normal_window && settings.bounds) {
+  // Without a normal window or known bounds, the stored position is left as it was. So it is when
+  // the bounds are empty: reading would pass them over, and the last usable position would be lost.
+  if (normal_window && settings.bounds && HasArea(*settings.bounds)) {
     reg.WriteInteger("Top", settings.bounds->top);
     reg.WriteInteger("Left", settings.bounds->left);
     reg.WriteInteger("Width", settings.bounds->Width());
